A workout block with zero or negative repetitions, or with no exercises, never plays, yet the session still counts it. If the first of two blocks is set to 0 repetitions, the session opens by announcing block 2 of 2, and the user wonders what happened to block 1.

Number and count the blocks that actually play, so that this session opens with block 1 of 1, and let the traced block number follow. The exercise sequence and its positions must stay as they are. A workout in which no block plays should keep counting all its blocks, as it does today.

The session is flattened from the workout's blocks. The loop over repetitions runs only while `repetition < block.numberOfRepetitions`, so a block with 0 repetitions or a negative number adds no exercise, and a block with an empty `workoutExercises` adds none either. Such a block is silently absent from what the user plays, which is sensible in itself.

The numbering does not follow that rule. `build()` pushes one name for every block in `workout_.workoutTemplateBody.workoutBlocks`, and the comment in `setWorkoutExcercices()` even says that the name of a block without repetitions still goes to the engine. `project()` then looks up `session.block` in the same unfiltered list. The engine sets `session.block` to the 1-based position of the first block named as the current exercise's, so any unplayed block ahead of the current one pushes the number up, and any unplayed block at all pushes the total up.

Take a workout with "Warmup" at 0 repetitions and "Circuit" with 2 exercises at 3 repetitions. Today the sequence has 6 exercises, all from "Circuit", while the engine receives the names "Warmup" and "Circuit". The first exercise belongs to name number 2, so the opening phase announces block 2 of 2. With the unplayed block left out, the engine receives "Circuit" alone, the number is 1, and `project()` finds a list of size 1, so the phase reads block 1 of 1. The 6 exercises are the same in both cases.

A second example shows the total going wrong at the other end. If "Circuit" comes first and is followed by "Finisher" with 1 repetition and an empty exercise list, the session today announces block 1 of 2, and block 2 never arrives. With the new list it announces block 1 of 1.

The important constraint is that the names given to the engine and the blocks read in `project()` are two lists joined only by position. Filtering one without the other would be worse than the present behaviour: in the first example the engine would say 1 and `project()` would read "Warmup". I therefore put the choice into one helper, `playedBlocks()`, and use it in both places. `setWorkoutExcercices()` walks the same list, so the sequence, the names and the numbers all come from one decision. That does not alter the sequence, because the blocks left out are the ones that add nothing to it.

I considered dropping the unplayed blocks from `workout_` itself in `build()`. That would be shorter, but `workout_` is also handed to the preview and exercise states as the workout being played, and screens probably compare it or show details from it. Keeping the loaded workout whole and filtering only for numbering is the smaller change in behaviour. I also considered subtracting the unplayed blocks from `session.block` inside `project()`, but then the engine's number and the published number would mean different things, and the engine would still match exercises against names that never play.

Matching by name has a side effect worth having. If an unplayed block and a later played block are both called "Circuit", the engine today finds the first one, and `project()` hands the unplayed block to the phase screen. Once the unplayed one is gone from the list, the first match is the block that really plays. Two played blocks that share a name are still told apart no better than before, since that matching belongs to the engine and is a separate matter.

The case where nothing plays needs its own decision. If the list simply came back empty, a workout whose blocks all have 0 repetitions would go from showing a block to showing none, with a total of 0. I see no benefit in that, so the helper falls back to all blocks when it has picked none. The engine then gets the same names as today and `project()` reads the same blocks. A workout without blocks still yields an empty list, and the existing range check leaves `block` empty.

The helper returns pointers into the workout instead of copies, because `project()` runs for each published screen and a `WorkoutBlock` carries its whole exercise list. The pointers are used only within the function that asks for them, while `workout_` is in place, so lifetime is not a concern. `project()` dereferences one of them to fill its optional, which copies a single block as it does now. Since `trace()` works from the projected state alone, the traced block number should follow without further work.

A test should pin the opening phase for a 0-repetition block placed first, expecting number 1, total 1 and the played block, and the same for a block with an empty exercise list placed last. A third case should have only 0-repetition blocks and expect the full count, which guards the fallback. It is also worth asserting that `totalExercises()` gives 6 in the first example, so that the numbering cannot be corrected at the expense of the sequence.

@@ -3,7 +3,9 @@
  * timed items, and turns the engine's position back into screens and trace events. build() has to
  * run first, since it fills workout_ and exerciseSequence_, which project() then reads with the
  * engine's index. That index fits both lists because one item is made per exercise, in the same
- * order. trace() works from the projected state alone.
+ * order. The engine's block number fits in the same way: build() and project() both take their
+ * blocks from playedBlocks(), which leaves out the blocks that add no exercise. trace() works from
+ * the projected state alone.
  */
 #include "features/workout/domain/workout_session_controller.h"
 
@@ -12,6 +14,32 @@
 #include "runtime/exception.h"
 
 namespace zolt {
+
+namespace {
+
+// Whether the block adds anything to the sequence: it needs at least one repetition and at least
+// one exercise.
+bool hasExercisesToPlay(const WorkoutBlock& block) {
+  return block.numberOfRepetitions > 0 && !block.workoutExercises.empty();
+}
+
+// The blocks that the session numbers, in the workout's order. Blocks A, B and C with 0
+// repetitions for A give B and C, so B is announced as block 1 of 2. When no block plays, all of
+// them are given, so that the phase screen still has a block to show. The pointers lead into the
+// workout and must not outlive it.
+std::vector<const WorkoutBlock*> playedBlocks(const Workout& workout) {
+  const auto& all = workout.workoutTemplateBody.workoutBlocks;
+  std::vector<const WorkoutBlock*> played;
+  for (const auto& block : all) {
+    if (hasExercisesToPlay(block)) played.push_back(&block);
+  }
+  if (played.empty()) {
+    for (const auto& block : all) played.push_back(&block);
+  }
+  return played;
+}
+
+}  // namespace
 
 WorkoutSessionState WorkoutSessionController::build() {
   const std::optional<Workout> loaded = ref().read(sessionWorkout);
@@ -30,34 +58,35 @@
                                data.exerciseAudioNameUrl, data.exerciseAudioCueUrl, exercise.blockName.value_or(std::string())});
   }
   std::vector<std::string> blocks;
-  // One name per block, whatever its repetitions: a block of 2 exercises played 3 times adds 6
-  // items but a single name.
-  for (const auto& block : workout_.workoutTemplateBody.workoutBlocks) blocks.push_back(block.blockName);
+  // One name per played block, however often it repeats: a block of 2 exercises played 3 times adds
+  // 6 items but a single name. project() reads the engine's block number against this same list.
+  for (const WorkoutBlock* block : playedBlocks(workout_)) blocks.push_back(block->blockName);
   return startSession(std::move(items), std::move(blocks), 0);
 }
 
 void WorkoutSessionController::setWorkoutExcercices() {
   // Cleared first, so that a second build() does not append to the earlier sequence.
   exerciseSequence_.clear();
-  for (const auto& block : workout_.workoutTemplateBody.workoutBlocks) {
+  for (const WorkoutBlock* block : playedBlocks(workout_)) {
     // The repetitions wrap the whole block: exercises A and B with 2 repetitions give A, B, A, B,
-    // not A, A, B, B. With 0 or fewer repetitions the block adds no exercise, though its name
-    // still goes to the engine.
-    for (std::int64_t repetition = 0; repetition < block.numberOfRepetitions; ++repetition) {
-      for (const auto& exercise : block.workoutExercises) {
-        exerciseSequence_.push_back(exercise.copyWith({.blockName = block.blockName}));
+    // not A, A, B, B. When no block plays, playedBlocks() gives them all, and the loops below then
+    // add no exercise.
+    for (std::int64_t repetition = 0; repetition < block->numberOfRepetitions; ++repetition) {
+      for (const auto& exercise : block->workoutExercises) {
+        exerciseSequence_.push_back(exercise.copyWith({.blockName = block->blockName}));
       }
     }
   }
 }
 
 WorkoutSessionState WorkoutSessionController::project(const GuidedSession& session) const {
-  const auto& blocks = workout_.workoutTemplateBody.workoutBlocks;
+  // The list whose names build() gave to the engine, so its size is also the total to announce.
+  const std::vector<const WorkoutBlock*> blocks = playedBlocks(workout_);
   std::optional<WorkoutBlock> block;
   // Block numbers count from 1, so number 2 reads blocks[1]. A number outside the range leaves the
   // block empty; the phase screen then carries none and the exercise screen an empty name.
   if (session.block >= 1 && session.block <= static_cast<int>(blocks.size()))
-    block = blocks[static_cast<std::size_t>(session.block - 1)];
+    block = *blocks[static_cast<std::size_t>(session.block - 1)];
   const int total = totalExercises();
   switch (session.screen) {
     case GuidedScreen::phase:
